When a check in the service options tests fails, its message often does not show which input was at fault. A refused command line is printed as a plain join, so an empty argument shows up only as an extra space. The backup role cases do not name their command line, and a setting that fails to apply shows the error without its key and value. Make these messages name the arguments, with empty ones visible, the action a wrongly accepted command line was read as, and the setting involved. What the tests check stays as it is.

The tests here are table-driven, so the line number of a failed check identifies the loop and not the row. The failure text has to identify the row, and at present it does so poorly or not at all. I want to improve that text without touching what is checked.

The loop over refused command lines builds `joined` by appending each argument and a space. For the row {"--backup-timeout", ""} this gives the option name followed by two spaces, while a row with the option name alone would give the same name followed by one space. In a terminal the two look identical, yet an empty value and a missing value are different faults and probably take different paths in the parser. If I put each argument in double quotes, the same row reads: command line: "--backup-timeout" "". The empty argument is then plainly there.

The same loop compares `options.action` with `Action::BadArguments`. `Action` is a scoped enum, which the test framework probably prints as raw bytes or at best as a number, so the reader has to look up what the parser made of the arguments. A small function that returns the enumerator's name fixes this: a row that is wrongly accepted says "read as Run". The alternative is a `PrintTo` overload for the framework to find, but it would have to stand outside this anonymous namespace, beside the type. It could then clash with another test file that defines its own. A plain local function has no such reach.

The loop over the backup cases is worse off. The checks on `c.backup` and `c.timeoutMs` carry no text at all. Take the row {"--role", "backup", "--primary=10.0.0.1", "--primary", "any"}, which expects 2500 ms: if the time-out came out wrong, the message would show two numbers and the expression `c.timeoutMs`, and several rows could share those numbers. With a `SCOPED_TRACE` at the top of the loop body, a failure inside that iteration also lists the five quoted arguments of the row.

I prefer `SCOPED_TRACE` to streaming the command line into each check, because it covers the whole iteration, including any check that somebody writes there later. It also replaces the two `<< joined` in the refusal loop. The trace ends with the iteration, so one row's text cannot leak into the next. A row may have no arguments, in which case a bare label would look like a broken message, so I spell that out as "(no arguments)".

The loops over `options.sacn` that call `ApplySacnSetting` stream only `error`. That text comes from the program, and whether it names the key and the value is up to the program; if it were empty, the failure would say nothing useful. I put the pair in front of it, so a refused priority of 0 would begin with priority "0" and then give the error. `EXPECT_TRUE(known)` has no text today, and it gets the pair as well, because an unknown key is just what a reader needs to see there. In the loop over bad primaries, `<< bad` prints nothing when `bad` is the empty string, whereas the new text is primary "".

None of this changes an expected value, a row or the order of the calls. Each condition in the macros stays as it stands, and only the streamed text and the traces differ. The new functions live in the anonymous namespace next to the `Action` alias, so they are local to this file. They use only standard strings and the types that the tests already work with. `ActionText` names all four enumerators of `Action` and has a fallback after the switch, so that the function returns something for any other value.

I do not think the three text functions need tests of their own, since they matter only when something else fails, and a test for them would mostly repeat their bodies. What is worth trying by hand is to break one expectation temporarily in each loop and read the output: the row should be identifiable from the message alone, above all one with an empty argument.

@@ -14,6 +14,34 @@
 namespace {
 
 using Action = dxServiceOptions::Action;
+
+// The texts below are for failed checks only. Each argument is put in quotes, so that an empty
+// one can be seen and {"--address", ""} does not read like {"--address"}.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    if (args.empty()) text += " (no arguments)";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// A key and its value as they are handed to ApplySacnSetting: priority "0".
+std::string SettingText(const std::string& key, const std::string& value) {
+    return key + " \"" + value + "\"";
+}
+
+const char* ActionText(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::BadArguments:
+            return "BadArguments";
+    }
+    return "an unknown action";
+}
 
 TEST(ServiceOptionsTest, GoodArguments) {
     // No arguments at all is a valid command line. The has... flags stay false, which keeps an
@@ -116,13 +144,12 @@
         {"--backup-timeout", ""},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLineText(args));
         const dxServiceOptions options = ParseServiceOptions(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(Action::BadArguments, options.action) << joined;
+        EXPECT_EQ(Action::BadArguments, options.action) << "read as " << ActionText(options.action);
         // The action alone is not enough: a refusal must also carry a text that can be shown to
         // the user.
-        EXPECT_FALSE(options.error.empty()) << joined;
+        EXPECT_FALSE(options.error.empty()) << "refused without a reason";
     }
 }
 
@@ -145,7 +172,8 @@
     bool known = false;
     std::string error;
     for (const auto& o : options.sacn) {
-        ASSERT_TRUE(ApplySacnSetting(o.first, o.second, &settings, &known, &error)) << error;
+        ASSERT_TRUE(ApplySacnSetting(o.first, o.second, &settings, &known, &error))
+            << SettingText(o.first, o.second) << ": " << error;
     }
     EXPECT_EQ(dxProtocol::Both, settings.protocol);
     // 63999 is the highest sACN universe accepted, as 64000 is refused above. The priority 0 on
@@ -178,6 +206,7 @@
         {{"--role", "backup", "--primary=10.0.0.1", "--primary", "any"}, true, 2500, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         const dxServiceOptions options = ParseServiceOptions(c.args);
         ASSERT_EQ(Action::Run, options.action) << options.error;
         // Fresh settings for each case, so that what an option does not touch shows its default:
@@ -188,8 +217,9 @@
         // Applying the pairs in order is what lets the last one win: "--role backup --role
         // primary" ends as no backup, while the time-out of 3200 ms is still kept.
         for (const auto& o : options.sacn) {
-            ASSERT_TRUE(ApplySacnSetting(o.first, o.second, &settings, &known, &error)) << error;
-            EXPECT_TRUE(known);
+            ASSERT_TRUE(ApplySacnSetting(o.first, o.second, &settings, &known, &error))
+                << SettingText(o.first, o.second) << ": " << error;
+            EXPECT_TRUE(known) << SettingText(o.first, o.second);
         }
         EXPECT_EQ(c.backup, settings.backup);
         EXPECT_EQ(c.timeoutMs, settings.backupTimeoutMs);
@@ -200,7 +230,8 @@
         dxBridgeSettings settings;
         bool known = false;
         std::string error;
-        EXPECT_FALSE(ApplySacnSetting("primary", bad, &settings, &known, &error)) << bad;
+        EXPECT_FALSE(ApplySacnSetting("primary", bad, &settings, &known, &error))
+            << SettingText("primary", bad);
         EXPECT_EQ("primary is the IPv4 address of the backup's primary, or any, not '" +
                       std::string(bad) + "'",
                   error);
